The tests that run the real opusenc and FFmpeg leave part of the encoding contract unchecked. The read-back script understands WebM, but no test encodes to it. The album artist, composer, genre and year of the A files are never compared. These tests should cover WebM outputs, and should check those four fields in the Ogg Opus, M4A, FLAC and MP3 outputs. They should also cover FFmpeg outputs whose extension is set to omit pictures, an output name that is already taken, finished files left for the caller to name, and a missing image. Otherwise a regression there could pass unnoticed.

The read-back script has a branch for `.mka` and `.webm`, yet the `Encodings` table holds a single Matroska row, `libopus -b:a 96k` with the extension `.mka`. The WebM half of that branch therefore never runs on a file from the encode test. This matters because, as the encoder interface describes it, WebM receives its picture from the Matroska tag writer after FFmpeg has finished, which is probably a different path from the one the `.mka` picture takes.

The second gap is in the fields. The script collects title, artist, album, track and CDTOC, and the main test compares those five. The A files also carry an album artist, a composer, a genre and a year, and the tag code promises to pass them on. If the composer argument disappeared tomorrow, the JSON would look the same as it does today and every check would still pass.

The third gap is the contract around the file itself. `encodeCliTrack` has separate results for an output name that is taken and for a track that cannot be cut. `CliTrackJob` has an `unnamed` pointer that leaves the naming to the caller, and the settings can exclude pictures by extension. These promises are worth testing with real tools because they concern what is on disk once a tool has run or has been skipped.

For WebM I add one table row instead of a separate test. The container comes from the settings: `ffmpegContainerFor` returns the extension of the first `FFmpeg_Containers` item whose key occurs in the options. The default list maps `opus` to `.mka`, so the new row needs its own list. I give `Encoding` a last member, `containers`, which is null by default, so the other rows keep their present form.

One example shows the effect. With the options `libopus -b:a 96k` and the default list, the container is `.mka`, and that is the only result the table exercises today. With the same options and the list `opus.webm`, the key `opus` still occurs in the options and the container becomes `.webm`. The existing assertion in the main test compares that result with the table, so a wrong choice stops the row before it encodes anything.

The tests reuse one `settings` object for every row, so the list has to be restored after the WebM row. If only that row wrote to it, a later Opus row would silently become WebM. `selectEncoding` sets both the options and the list each time, and it takes the list from `defaultSettings` when a row names none. The order of the rows then has no influence on the result.

The main test now makes two images times six encodings times three tracks, which is 36 outputs instead of 30, and I correct the two comments that state the number. The output names stay distinct: the Matroska and WebM files share the word `libopus`, but their extensions differ. The duration tolerance for WebM is the same 0.020 seconds, since the codec is still Opus.

The four extra fields have a well-known place in each of the four formats I read. Ogg Opus and FLAC use the Vorbis comments `albumartist`, `composer`, `genre` and `date`. M4A uses `aART` and the three atoms that start with the copyright sign. MP3 uses `TPE2`, `TCOM`, `TCON` and `TDRC`. mutagen presents an ID3v2.3 year as `TDRC` when it loads a tag, so the MP3 check holds for either tag version that FFmpeg may write.

I do not compare those four fields in Matroska and WebM. Matroska spreads them over target levels and uses names of its own, and the exact choice of the tag writer would have to be confirmed before a test could fix it. I also leave the comment field out, because FFmpeg stores it under different names in different containers. A check on it would mostly test FFmpeg's mapping and not this program.

The common comparisons move into `expectTagsOfTrack`, which takes the track and the table row. Take track 1 as an example, with the composer `Test Composer`. If an M4A output lost that value today, no check would look at it. Under the new checks the script reports null, `toString()` gives an empty string, and the comparison with `Test Composer` fails. The title, artist, album, track and CDTOC are compared with the same values as before.

For omitted pictures I set `FFmpeg_Omit_Pict` to the extension of each FFmpeg row in turn, encode track 2 and read the file back. A missing picture alone proves little, because an entry that the script did not produce would also have none. The test therefore requires the expected number of entries and the complete tags of track 2, including the title with shell syntax. The opusenc row is skipped because this setting concerns FFmpeg outputs.

For a taken name I write a few bytes under the output name before each encode. The result must be `CliEncodeOutputTaken`, the bytes must be unchanged, and the temp folder must be empty. At the end the output folder must hold exactly one file for each row, which also catches a temporary output that was left beside the existing file. I run this for every row because opusenc, the plain FFmpeg containers and the two Matroska types may finish their files in different ways.

The unnamed case needs care about what it assumes. The interface says that the finished file keeps a temporary name beside `outputPath`, but it does not promise the extension of that name, and the script chooses its reader by extension. The test first checks that the output name is still free and that the reported file is in the output folder. It then renames the file as a caller would and reads it back with its tags and picture, which shows that the file was complete before it got its name.

The missing image is a failure that no real tool should ever see. Each row must return `CliEncodeCutFailed`, and the command log must not exist, since it is only written when a tool fails. The output and temp folders must also be empty. I considered testing the cancel flag here too, but a real encoder can finish a track of under three seconds before the flag is polled, so such a check could depend on timing.

@@ -1,6 +1,8 @@
 // The real opusenc and FFmpeg on real input: every track of a WAV and of a raw CD image encoded to
-// Opus, AAC in M4A, Opus in Matroska, FLAC and MP3 with the tags and the picture of ID3v2.3 A files,
-// each output read back by mutagen, mkvextract and ffprobe; a B-tags run; and a title full of
+// Opus, AAC in M4A, Opus in Matroska and in WebM, FLAC and MP3 with the tags and the picture of
+// ID3v2.3 A files, each output read back by mutagen, mkvextract and ffprobe; outputs that leave the
+// picture out, find their name taken, wait for the caller to name them or cannot be cut from the
+// image; a B-tags run; and a title full of
 // shell syntax that reaches the file exactly while nothing in it runs.
 
 #include "cli_tool_fixtures.h"
@@ -20,7 +22,8 @@
 using test::TrackFrames;
 
 // Everything a reader outside the program finds in one output, as JSON: title, artist, album,
-// track, cdtoc, encoder (Matroska), the SHA-1 of the picture and its type, and the duration ffprobe
+// track, cdtoc, album artist, composer, genre and year (not from Matroska or WebM), encoder
+// (Matroska and WebM), the SHA-1 of the picture and its type, and the duration ffprobe
 // gives (less a positive start time, the encoder delay an MP3 declares).
 const char ReadBack[] = R"PY(
 import base64, hashlib, json, os, subprocess, sys, tempfile
@@ -75,7 +78,9 @@
         t = m.tags
         if ext in (".opus", ".flac"):
             r.update(title=first(t.get("title")), artist=first(t.get("artist")), album=first(t.get("album")),
-                     track=first(t.get("tracknumber")), cdtoc=first(t.get("cdtoc")))
+                     track=first(t.get("tracknumber")), cdtoc=first(t.get("cdtoc")),
+                     albumartist=first(t.get("albumartist")), composer=first(t.get("composer")),
+                     genre=first(t.get("genre")), year=first(t.get("date")))
             if ext == ".flac":
                 r["picture"] = sha(m.pictures[0].data) if m.pictures else None
             elif t.get("metadata_block_picture"):
@@ -84,6 +89,8 @@
             trkn = t.get("trkn")
             r.update(title=first(t.get("\xa9nam")), artist=first(t.get("\xa9ART")), album=first(t.get("\xa9alb")),
                      track=("%d/%d" % trkn[0]) if trkn else None,
+                     albumartist=first(t.get("aART")), composer=first(t.get("\xa9wrt")),
+                     genre=first(t.get("\xa9gen")), year=first(t.get("\xa9day")),
                      cdtoc=bytes(t["----:com.apple.iTunes:CDTOC"][0]).decode() if t.get("----:com.apple.iTunes:CDTOC") else None)
             r["picture"] = sha(bytes(t["covr"][0])) if t.get("covr") else None
         elif ext == ".mp3":
@@ -91,7 +98,9 @@
                 return str(t[k].text[0]) if k in t else None
             pics = t.getall("APIC")
             r.update(title=text("TIT2"), artist=text("TPE1"), album=text("TALB"), track=text("TRCK"),
-                     cdtoc=text("TXXX:CDTOC"), picture=sha(pics[0].data) if pics else None)
+                     cdtoc=text("TXXX:CDTOC"), albumartist=text("TPE2"), composer=text("TCOM"),
+                     genre=text("TCON"), year=text("TDRC"),
+                     picture=sha(pics[0].data) if pics else None)
     result[p] = r
 print(json.dumps(result))
 )PY";
@@ -123,6 +132,14 @@
     const char* options; // FFmpeg_Options
     const char* extension;
     double frameSeconds; // one codec frame
+    // FFmpeg_Containers, for a row that the default list would put into another container.
+    const char* containers = nullptr;
+
+    // WebM is a subset of Matroska: both get their tags from the same writer.
+    bool matroska() const
+    {
+        return QLatin1String(extension) == u".mka" || QLatin1String(extension) == u".webm";
+    }
 };
 
 // Opus frames are 20 ms; AAC 1024 and MP3 1152 samples; FFmpeg's FLAC blocks 4608.
@@ -130,6 +147,7 @@
     {CliTool::OpusEnc, "", ".opus", 0.020},
     {CliTool::FFmpeg, "aac -q:a 1", ".m4a", 1024 / 44100.0},
     {CliTool::FFmpeg, "libopus -b:a 96k", ".mka", 0.020},
+    {CliTool::FFmpeg, "libopus -b:a 96k", ".webm", 0.020, "opus.webm"},
     {CliTool::FFmpeg, "flac", ".flac", 4608 / 44100.0},
     {CliTool::FFmpeg, "libmp3lame -q:a 2", ".mp3", 1152 / 44100.0},
 };
@@ -215,6 +233,40 @@
         return j;
     }
 
+    // Sets the FFmpeg options and the container list for one row of the table. A row without a list
+    // of its own gets the default one back, so the rows can follow each other in any order.
+    void selectEncoding(const Encoding& e)
+    {
+        settings.FFmpeg_Options = QString::fromLatin1(e.options);
+        settings.FFmpeg_Containers = e.containers ? QString::fromLatin1(e.containers)
+                                                  : defaultSettings(work.path()).FFmpeg_Containers;
+    }
+
+    // An output name for a test that makes one file per row; the rows' extensions all differ.
+    QString outputFor(const Encoding& e) const
+    {
+        return work.filePath(QStringLiteral("out/one%1").arg(QLatin1String(e.extension)));
+    }
+
+    // Checks what readBack found in one output against the tags of the track's A file.
+    static void expectTagsOfTrack(const QJsonObject& r, int t, const Encoding& e)
+    {
+        EXPECT_EQ(r["title"].toString(),
+                  t == 2 ? trickyTitle() : QStringLiteral("Track %1 title").arg(t));
+        EXPECT_EQ(r["artist"].toString(), "Test Artist");
+        EXPECT_EQ(r["album"].toString(), "Test Album");
+        EXPECT_EQ(r["track"].toString(), QStringLiteral("%1/3").arg(t));
+        EXPECT_EQ(r["cdtoc"].toString(), QLatin1String(TestDiscToc));
+        // The script reads these four from every container but Matroska and WebM. The values are
+        // the defaults of AFileTags.
+        if (!e.matroska()) {
+            EXPECT_EQ(r["albumartist"].toString(), "Test Band");
+            EXPECT_EQ(r["composer"].toString(), "Test Composer");
+            EXPECT_EQ(r["genre"].toString(), "Rock");
+            EXPECT_EQ(r["year"].toString(), "1999");
+        }
+    }
+
     // Static inline, so the static suite hooks and the per-test code share one copy.
     static inline QTemporaryDir* dir = nullptr;
     static inline QByteArray* picture = nullptr;
@@ -228,13 +280,13 @@
 {
     QStringList outputs;
     QHash<QString, std::pair<int, const Encoding*>> made;
-    // Two images times five encodings times three tracks: 30 outputs, all read back in one script
+    // Two images times six encodings times three tracks: 36 outputs, all read back in one script
     // run.
     for (const QString& image : {cdImages().wav, cdImages().bin}) {
         // The immediately called lambda makes a failed ASSERT return from the lambda only. The
         // rest of the loops still run.
         for (const Encoding& e : Encodings) [&] {
-            settings.FFmpeg_Options = QString::fromLatin1(e.options);
+            selectEncoding(e);
             if (e.tool == CliTool::FFmpeg) {
                 // For FFmpeg rows, the container chosen from the options must match the table. For
                 // example, "libopus -b:a 96k" gives ".mka" and "aac -q:a 1" gives ".m4a".
@@ -242,7 +294,7 @@
             }
             for (int t = 1; t <= 3; ++t) {
                 // The image suffix, the first word of the options, the track and the extension
-                // keep all 30 names apart. For example, the opusenc row on the WAV gives
+                // keep all 36 names apart. For example, the opusenc row on the WAV gives
                 // "out/wav--1.opus", because its empty options give an empty word.
                 const QString out = work.filePath(QStringLiteral("out/%1-%2-%3%4")
                                                       .arg(QFileInfo(image).suffix())
@@ -279,16 +331,12 @@
         const auto [t, e] = made.value(out);
         const QJsonObject r = found.value(out).toObject();
         SCOPED_TRACE(out.toStdString());
-        EXPECT_EQ(r["title"].toString(),
-                  t == 2 ? trickyTitle() : QStringLiteral("Track %1 title").arg(t));
-        EXPECT_EQ(r["artist"].toString(), "Test Artist");
-        EXPECT_EQ(r["album"].toString(), "Test Album");
-        EXPECT_EQ(r["track"].toString(), QStringLiteral("%1/3").arg(t));
-        EXPECT_EQ(r["cdtoc"].toString(), QLatin1String(TestDiscToc));
+        expectTagsOfTrack(r, t, *e);
         EXPECT_EQ(r["picture"].toString(), pictureSha);
-        // Only Matroska stores the picture as an attachment with a content type and has an encoder
-        // tag. That tag must be the FFmpeg version followed by the options text.
-        if (QLatin1String(e->extension) == u".mka") {
+        // Only Matroska and WebM store the picture as an attachment with a content type, and only
+        // their encoder tag is read. That tag must be the FFmpeg version followed by the options
+        // text.
+        if (e->matroska()) {
             EXPECT_EQ(r["picture_type"].toString(), "image/jpeg");
             EXPECT_EQ(r["encoder"].toString(),
                       QString::fromLatin1(tools.ffmpegVersion) + " libopus -b:a 96k");
@@ -353,6 +401,103 @@
     EXPECT_TRUE(test::folderEntries(settings.Path_Temp).isEmpty());
 }
 
+TEST_F(RealEncode, AnExtensionSetToOmitPicturesStillGetsItsTags)
+{
+    QStringList outputs;
+    for (const Encoding& e : Encodings) [&] {
+        // FFmpeg_Omit_Pict concerns FFmpeg's outputs only.
+        if (e.tool != CliTool::FFmpeg)
+            return;
+        SCOPED_TRACE(e.extension);
+        selectEncoding(e);
+        settings.FFmpeg_Omit_Pict = QString::fromLatin1(e.extension);
+        ASSERT_TRUE(omitPicture(settings, QString::fromLatin1(e.extension)));
+        const QString out = outputFor(e);
+        // The A file does have a picture, so only the setting can keep it out.
+        ASSERT_EQ(encodeCliTrack(e.tool, job(cdImages().wav, 2, out), settings, tools, nullptr), CliEncodeDone);
+        outputs << out;
+    }();
+    const QJsonObject found = readBack(outputs);
+    ASSERT_EQ(found.size(), outputs.size());
+    for (const Encoding& e : Encodings) {
+        if (e.tool != CliTool::FFmpeg)
+            continue;
+        SCOPED_TRACE(e.extension);
+        const QJsonObject r = found.value(outputFor(e)).toObject();
+        // The tags show that the file was really read, so the missing picture means something.
+        expectTagsOfTrack(r, 2, e);
+        EXPECT_TRUE(r["picture"].isNull() || r["picture"].isUndefined());
+    }
+    EXPECT_TRUE(test::folderEntries(settings.Path_Temp).isEmpty());
+}
+
+TEST_F(RealEncode, AFileOfTheOutputsNameIsLeftAlone)
+{
+    const QByteArray kept = "a file that was here before";
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(e.extension);
+        selectEncoding(e);
+        const QString out = outputFor(e);
+        ASSERT_TRUE(test::writeFile(out, kept));
+        EXPECT_EQ(encodeCliTrack(e.tool, job(cdImages().bin, 2, out), settings, tools, nullptr),
+                  CliEncodeOutputTaken);
+        EXPECT_EQ(test::readFile(out), kept);
+        EXPECT_TRUE(test::folderEntries(settings.Path_Temp).isEmpty());
+    }
+    // One file per row: no temporary output stays beside the files that were there.
+    EXPECT_EQ(test::folderEntries(work.filePath("out")).size(), qsizetype(std::size(Encodings)));
+}
+
+TEST_F(RealEncode, AnUnnamedOutputIsCompleteBeforeTheCallerNamesIt)
+{
+    QStringList outputs;
+    QDir folder(work.filePath("out"));
+    for (const Encoding& e : Encodings) [&] {
+        SCOPED_TRACE(e.extension);
+        selectEncoding(e);
+        const QString out = outputFor(e);
+        QString unnamed;
+        CliTrackJob j = job(cdImages().bin, 2, out);
+        j.unnamed = &unnamed;
+        ASSERT_EQ(encodeCliTrack(e.tool, j, settings, tools, nullptr), CliEncodeDone);
+        EXPECT_FALSE(QFile::exists(out));
+        // The file lies beside the output name. It is named here as a run names its tracks, which
+        // also gives the script the extension it goes by.
+        const QString name = QFileInfo(unnamed).fileName();
+        ASSERT_TRUE(folder.exists(name)) << unnamed.toStdString();
+        ASSERT_TRUE(folder.rename(name, QFileInfo(out).fileName()));
+        outputs << out;
+    }();
+    EXPECT_EQ(test::folderEntries(folder.path()).size(), outputs.size());
+    EXPECT_TRUE(test::folderEntries(settings.Path_Temp).isEmpty());
+
+    const QString pictureSha =
+        QString::fromLatin1(QCryptographicHash::hash(*picture, QCryptographicHash::Sha1).toHex());
+    const QJsonObject found = readBack(outputs);
+    ASSERT_EQ(found.size(), outputs.size());
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(e.extension);
+        const QJsonObject r = found.value(outputFor(e)).toObject();
+        expectTagsOfTrack(r, 2, e);
+        EXPECT_EQ(r["picture"].toString(), pictureSha);
+    }
+}
+
+TEST_F(RealEncode, AMissingImageRunsNoTool)
+{
+    const QString missing = work.filePath("nowhere.bin");
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(e.extension);
+        selectEncoding(e);
+        EXPECT_EQ(encodeCliTrack(e.tool, job(missing, 2, outputFor(e)), settings, tools, nullptr),
+                  CliEncodeCutFailed);
+    }
+    // A tool that ran without its input would have failed and been logged.
+    EXPECT_FALSE(QFile::exists(settings.Batch_Log_EncCmdLn));
+    EXPECT_TRUE(test::folderEntries(work.filePath("out")).isEmpty());
+    EXPECT_TRUE(test::folderEntries(settings.Path_Temp).isEmpty());
+}
+
 TEST_F(RealEncode, AToolThatFailsOrIsMissingLeavesNoFile)
 {
     // FFmpeg refusing its options: exit code logged with the command, no output.
